The Cloud login tests can turn the institution's access log on but never off, so an ignored GrabarBitacoraDeAccesos would go unnoticed. An institution that has the log off should get no rows, and one that has it on should get a row only for logins that really let somebody in. Please cover the log switched off and on between logins, two students at one workstation, IDs the directory refuses, a session held on another workstation, and a newer version that is declined or whose update is abandoned. The program's behaviour stays as it is.

The access log has two conditions: the institution has to want it, and somebody has to have been let in. The fixture helper logAccesses covers only half of the first one. It runs an UPDATE that binds the literal true to GrabarBitacoraDeAccesos, so a test that calls it can only turn the log on. No value for "off" can be passed through it, and it is the natural way for a test here to set the switch.

The consequence is easy to state with a faulty program in mind. Suppose the login wrote its row without looking at GrabarBitacoraDeAccesos. A test that calls logAccesses and then expects one row would still pass, because one row is what a correct program writes with the switch on. Only a login with the switch explicitly off, followed by a count of the table, separates the two programs.

I want the helper to take the state as an argument with true as its default. Existing calls such as the one that opens FirstLoginOfTheRunWithoutProfileOpensTheForm keep their text and meaning, and a new test can write logAccesses(false). A second helper for turning the log off would repeat the same UPDATE with a different literal. Relying on the value a freshly provisioned database happens to hold would be weaker still, because the test would then depend on the provisioning tool.

The main new case runs four logins of the same student with the switch off, on, off and on. The expected row counts after each login are 0, 1, 1 and 2. The first login proves that off means no row, and the third proves that turning the log off stops new rows without removing the old one. The second and fourth prove that a change takes effect at the next login. A program that remembered the switch from the first login would stay at 0 and fail at the second step.

In all four steps the test also expects that no message box appears and that bAccesoValido is true. Without that, a login that failed for an unrelated reason would give the expected zero in the first step and look like success. The switch must affect the log and nothing else, and these two checks say so.

A count alone does not say whose access was recorded. The fixture base class already has accessRows, which counts tbl_BitacoraDeAccesos on the distributor's database, and I keep using it where a number is enough. For the cases about people I need the usu_ide values, so I want a small reader next to logAccesses that returns them ordered by usu_ide. The ordering makes the comparison independent of how the server happens to return rows.

With that reader, two students at one workstation become a simple check. The student with the unconfirmed profile goes first, with a profile form that confirms, and the log must then hold E00002. After the second student logs in it must hold E00001 and E00002. If the login reused the previous user's ID, the list would contain E00002 twice, which accessRows would report as the same 2. I also check that both rows carry this workstation's tag in MAC.

The order of those two logins is deliberate. The profile form belongs to the first login of a run without a confirmed profile, so the unconfirmed student starts from a fresh context. The student with the confirmed profile can follow without needing the form, and formCalls must still hold its single entry at the end.

Next come the IDs that the distributor's directory refuses. A bare zero would be a weak expectation here, since it would also hold if the log were broken. I therefore start with an accepted login that gives one row, then try an unknown ID, then mark the institution as outside the Cloud and try its own ID. Each refusal must show its one box and leave the count at 1. The dialogs are cleared between attempts, so each box belongs to its own attempt.

The session rule gives the most interesting refusals, because the user name and password are right and the login still does not go through. With the student's session held on another workstation, answering vbNo must leave bAccesoValido false and the log empty. The same login answered with vbYes must put E00001 in the log. That pins the row to the outcome of the question, where a check on credentials alone would miss a row written too early.

The same test then takes the path that ends the program. With a session held elsewhere for E00002 and iIntentosSesion at 6, the validation ends through endsProgram, and the log must still contain only E00001. I make this a separate test placed after the existing session test. The existing one is about boxes, styles and the MAC that remains, and mixing row counts into its three phases would make it harder to read.

For the offered version I prefer to sharpen NewerVersionIsOffered in place, since it already walks through both answers and setting up the offer again would only duplicate it. Today it checks the boxes, bAccesoValido and the state of the window, but it never looks at the log. With the log on, answering vbNo lets the student in, so the count must be 1. Answering vbYes and then vbNo returns to the login window without access, so the count must still be 1. A program that logged the access before the offer was settled would show 2.

Some things I leave out on purpose. I do not call GrabaBitacoraDeAccesos directly with the switch off, because whether that procedure or its caller reads the switch is an internal detail that would still have to be checked, and the login's result is what matters. I also make no claim about rows for teachers or coordinators; they probably get them, but that deserves its own look.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new cases need the PostgreSQL cluster that the fixture already requires, and they use only its existing connections, scripted answers and users. When one of them fails, the name of the test and the count should be enough to tell which of the two conditions broke: the institution's switch, or the rule that only a granted login counts as an access.

@@ -62,7 +62,14 @@
         onInstitution("UPDATE TBL_ALUMNOS SET sesion = 1, MAC = 'otra-pc' WHERE usu_ide = ?", {id});
     }
     QString sessionMac(const QString& id) { return institutionValue("SELECT MAC FROM TBL_ALUMNOS WHERE usu_ide = ?", {id}).text(); }
-    void logAccesses() { onInstitution("UPDATE TBL_PARAMETROS SET GrabarBitacoraDeAccesos = ?", {true}); }
+    void logAccesses(bool on = true) { onInstitution("UPDATE TBL_PARAMETROS SET GrabarBitacoraDeAccesos = ?", {on}); }
+    // The user of each row of the access log, ordered by ID.
+    QStringList accessUsers() {
+        QStringList users;
+        db::Recordset rs = onDistributor("SELECT usu_ide FROM tbl_BitacoraDeAccesos ORDER BY usu_ide");
+        for (; !rs.eof(); rs.moveNext()) users << rs["usu_ide"].text();
+        return users;
+    }
 
     // The profile form: records how it was opened and answers as told.
     void installProfileForm(bool confirm) {
@@ -152,6 +159,59 @@
     row.moveNext();
     EXPECT_TRUE(row.eof());
     EXPECT_TRUE(loggedProcedures().isEmpty());
+}
+
+// The institution's switch counts at each login: off, the student is let in all the same
+// and no row is written; the rows of earlier logins stay.
+TEST_F(CloudValidation, AccessLogFollowsTheInstitutionsSwitchAtEachLogin) {
+    const struct {
+        bool on;
+        int rows;  // in the log after this login
+    } logins[] = {{false, 0}, {true, 1}, {false, 1}, {true, 2}};
+    for (const auto& t : logins) {
+        SCOPED_TRACE(testing::Message() << "log " << (t.on ? "on" : "off") << ", rows " << t.rows);
+        logAccesses(t.on);
+        valida(kIdDeLaInstitucion, "ana", "Clave-E1");
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join(" | ").toStdString();
+        EXPECT_TRUE(ctx().bAccesoValido);
+        EXPECT_EQ(accessRows(), t.rows);
+    }
+    EXPECT_TRUE(loggedProcedures().isEmpty());
+}
+
+// Two students one after the other at this workstation: a row for each, under the
+// student's own ID.
+TEST_F(CloudValidation, AccessLogNamesEachStudentOfTheWorkstation) {
+    logAccesses();
+    installProfileForm(true);
+    valida(kIdDeLaInstitucion, "beto", "Clave-E2");
+    EXPECT_TRUE(ctx().bAccesoValido);
+    EXPECT_EQ(accessUsers(), QStringList{"E00002"});
+
+    valida(kIdDeLaInstitucion, "ana", "Clave-E1");
+    EXPECT_TRUE(ctx().bAccesoValido);
+    EXPECT_EQ(accessUsers(), QStringList({"E00001", "E00002"}));
+    EXPECT_EQ(formCalls, QStringList{"FRMLOGIN"});
+    EXPECT_EQ(onDistributor("SELECT COUNT(*) AS n FROM tbl_BitacoraDeAccesos WHERE MAC = ?",
+                            {fakes.identity->tag})["n"].toInt(),
+              2);
+}
+
+// The accepted login first: its row shows that the log is on when the others add none.
+TEST_F(CloudValidation, IdsRefusedByTheDirectoryLeaveNoAccessRow) {
+    logAccesses();
+    valida(kIdDeLaInstitucion, "ana", "Clave-E1");
+    ASSERT_EQ(accessRows(), 1);
+
+    valida("X9999901QA", "ana", "Clave-E1");
+    EXPECT_EQ(boxes(), QStringList{kIdNoValido});
+    EXPECT_EQ(accessRows(), 1);
+
+    onDistributor("UPDATE TBL_INSTITUCION SET Cloud = 0");
+    fakes.dialogs->clear();
+    valida(kIdDeLaInstitucion, "ana", "Clave-E1");
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_EQ(accessRows(), 1);
 }
 
 // The distributor's connection dropped between the validation and the access log (a
@@ -340,6 +400,28 @@
     EXPECT_TRUE(formCalls.isEmpty());
 }
 
+// Right credentials are not yet an access: the row waits for the session's outcome.
+TEST_F(CloudValidation, SessionLeftOnTheOtherWorkstationIsNotLoggedAsAnAccess) {
+    logAccesses();
+    holdSessionElsewhere("E00001");
+    fakes.dialogs->pushAnswers({vbNo, vbYes});
+    valida(kIdDeLaInstitucion, "ana", "Clave-E1");
+    EXPECT_FALSE(ctx().bAccesoValido);
+    EXPECT_EQ(accessRows(), 0);
+
+    valida(kIdDeLaInstitucion, "ana", "Clave-E1");
+    EXPECT_EQ(boxes(), QStringList({kPreguntaDeSesion, kPreguntaDeSesion}));
+    EXPECT_TRUE(ctx().bAccesoValido);
+    EXPECT_EQ(accessUsers(), QStringList{"E00001"});
+
+    // The program ends before the second student gets in.
+    installProfileForm(true);
+    holdSessionElsewhere("E00002");
+    ctx().iIntentosSesion = 6;
+    EXPECT_TRUE(endsProgram([&] { valida(kIdDeLaInstitucion, "beto", "Clave-E2"); }));
+    EXPECT_EQ(accessUsers(), QStringList{"E00001"});
+}
+
 TEST_F(CloudValidation, FirstLoginOfTheRunWithoutProfileOpensTheForm) {
     logAccesses();
     // The counter lets the first check of the run pass without the database.
@@ -379,6 +461,7 @@
 }
 
 TEST_F(CloudValidation, NewerVersionIsOffered) {
+    logAccesses();
     onDistributor("UPDATE TBL_PARAMETROS SET VersionActual = ?, CompilacionActual = 0", {kVersionMayor + 1});
 
     // No: the login goes on.
@@ -388,6 +471,7 @@
     expectBoxStyles({324});
     EXPECT_TRUE(ctx().bAccesoValido);
 
+    EXPECT_EQ(accessRows(), 1);
     ASSERT_TRUE(ctx().cnLocalBD && ctx().cnLocalBD->isOpen());
 
     // Yes, then the update's own question declined: back to the login window, no access,
@@ -405,6 +489,7 @@
     EXPECT_FALSE(view.progressShown);
     EXPECT_TRUE(view.entrarEnabled);
     EXPECT_TRUE(ctx().sFormularioQueLlama.isEmpty());
+    EXPECT_EQ(accessRows(), 1) << "the abandoned update let nobody in";
     EXPECT_TRUE(fakes.shell->calls.isEmpty());
 }
 
